The practice advisor builds its full list of BMP combinations before it calculates anything, with no check on how long that list gets. A BMP table with a few dozen entries keeps it busy or exhausts memory before the first practice is tried, and at 64 entries the subset arithmetic is undefined. advise should refuse with a std::runtime_error, leaving the assessment untouched, when the BMPs combine to more than 1,000,000 practices. The message should give the number of BMPs and the limit. For shorter lists, the practices and their order must stay as they are, and building the list should take work in proportion to its length.

candidates turns the offered BMPs into a flat list of Practice values, and advise needs that whole list before it does anything else. The list grows exponentially: each BMP without a width doubles the number of combinations, and each BMP with the five default widths multiplies it by six. Nothing in the present code looks at this growth. The loop starts, and the vector grows until it is finished or memory runs out.

The way subsets are enumerated makes this worse. The code computes size_t{1} << offered.size() and then, for every subset size, walks all masks from 1 up to that value, skipping those whose popcount differs. With 20 BMPs that is 20 passes over 1,048,575 masks, about 21 million popcount tests for 1,048,575 subsets. With 64 BMPs and a 64-bit size_t, the shift count equals the width of the type, which is undefined behaviour. On common hardware it would probably yield 1, so the inner loop would never run and the advisor would return no outcomes without a word.

Within a subset, addPractices also does more copying than it needs. It keeps a partial vector, copies every Practice in it for each further BMP, and copies once more for each acre text. Those intermediate practices are discarded as soon as the next BMP is handled. This is harmless for a small table, but it adds to the cost exactly when the list is long.

What I want is to know the length of the list before building it. The length follows from simple arithmetic. I keep two counts while going through the BMPs: combinations in which no BMP asks for acres, and combinations in which at least one does. The first starts at 1 for the empty subset, which I subtract at the end. A BMP that asks for no acres multiplies both counts by one plus its number of widths. A BMP that asks for acres leaves the first count alone and moves its combinations into the second, with the number of acre texts applied when acres first enter.

Take a table with one BMP that needs neither width nor acres, and one that needs a width and asks for acres, with the five default widths and two acre texts. The first BMP raises the plain count from 1 to 2. The second gives 2 × 2 × 5 = 20 combinations with acres. The total is 2 − 1 + 20 = 21. The present code arrives at the same 21: one practice for mask 1, ten for mask 2 and ten for mask 3. The count can therefore be used both for the limit and to reserve the vector exactly.

Neither count ever shrinks as BMPs are added, so I can stop as soon as the running total passes the limit. That also keeps the arithmetic safe: the counts going into each multiplication are at most about a million, so size_t does not overflow for any realistic number of widths and shares. Computing the full product first and comparing afterwards would bring back the overflow I am trying to remove.

For the limit I choose 1,000,000 practices. Every distinct one is a full calculation of the assessment, so a list of that length is already far beyond what somebody waits for, while a normal table with a handful of BMPs and the default choices stays well below it. With 19 BMPs that need neither width nor acres, the total is 524,287 and the advisor proceeds. With 20 it is 1,048,575 and it refuses. Today the latter case builds the entire list and starts calculating.

The refusal is a std::runtime_error, the same type candidates already raises for unusable field acres, so a caller that handles that error probably handles this one in the same way. Cutting the list off at the limit would be the alternative, but fewer BMPs come first, so the larger combinations would disappear silently and the advice would look complete. Refusing is the honest answer. Since candidates runs before SavedInputs is constructed, nothing of the user's assessment has been changed at that point, and the comment in advise should now cover both errors.

For the enumeration I replace masks with a vector of ascending positions that moves to the next subset of the same size. The order needs care, because outcomes are produced in candidate order. Ascending masks of equal popcount compare by their highest bit first, so for three BMPs the pairs come as 3, 5, 6, that is positions 0,1, then 0,2, then 1,2. The step that preserves this advances the lowest position that has room below its upper neighbour and resets the positions beneath it. The more familiar lexicographic step, which advances the last position first, would already differ for pairs out of four BMPs, where it gives 0,3 before 1,2.

Widths get a similar treatment. Today the last BMP of the subset varies fastest, and acre texts vary faster still. I keep one width choice per BMP and step it like an odometer from the right, then emit one practice per acre text for each setting. The ids text is the same for the whole subset, so it is built once. Each practice goes straight into the result, with no intermediate vectors.

One case would break the claim that the work follows the length of the list. AdvisorChoices lets a caller pass an empty widths or acreShares vector. Today, a subset containing a BMP that needs a width then expands to nothing. The list would be short, but walking the subsets would still be exponential. So I leave out any BMP for which there is no width or no acre text to try before combining. The result is identical, because subsets containing such a BMP contribute no practice today either, and every remaining subset yields at least one.

This suggests a small struct holding a BMP's id, the width texts to try and whether it asks for acres. A BMP without a width gets the single text "-1", so counting and expansion treat both kinds alike, and the widths are turned into text once. The struct and the helper functions can stay in the anonymous namespace, and candidates keeps its signature, so the class declaration does not have to change. The <bit> header is no longer needed; <algorithm> and <numeric> take its place.

I considered generating candidates lazily inside advise, which would avoid holding the list at all. The progress callback needs the total up front, though, and the run would still be hopelessly long for a large table, so a count and a limit would be required anyway. Once the list is bounded, keeping it in memory is cheap compared with the calculations, and advise can keep its loop as it is. The totals passed to the callback also stay the same.

Tests should pin down the order first: a table with four BMPs, at least one needing a width and one asking for acres, compared against the expected sequence of ids, widths and acres. A second test should use a table that crosses the limit and check that advise raises std::runtime_error while the record and BMP selection stay as they were. A third should pass empty widths and confirm that BMPs without a width are still tried. The boundary between 19 and 20 plain BMPs is arithmetically neat, but the 19 side would run over half a million candidates, so only the refusing side is practical to exercise through advise.

@@ -1,7 +1,8 @@
 /*
  * Builds candidate BMP selections from the BMP table and calculates the loaded assessment with
- * each one. candidates reads the offered BMPs, turns the field acres into acre texts, goes through
- * every non-empty subset, and has addPractices expand each subset by width and by acre text.
+ * each one. candidates reads the offered BMPs, turns the field acres into acre texts, counts the
+ * practices and refuses too many, then goes through every non-empty subset and has addPractices
+ * expand each subset by width and by acre text.
  * advise keeps the inputs and batch state with SavedInputs and runs inside a list run. It first
  * calculates the user's own selection, then applies each candidate to a fresh copy of the user's
  * record through BmpChoice and calculates it. Whether the loop ends normally or throws, the user's
@@ -20,7 +21,8 @@
 #include "util/number_format.h"
 #include "util/number_text.h"
 
-#include <bit>
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -35,11 +37,21 @@
 // with the ids ("1,3" with "30,-1").
 inline constexpr std::string_view noWidth = "-1";
 inline constexpr std::string_view noBmps = "no BMPs";
+// The most practices one run takes on. Every distinct one is a whole calculation, and the count
+// at least doubles with each BMP that can be combined.
+inline constexpr size_t mostPractices = 1'000'000;
 
 // needsWidth is true only when the table's need-width text is exactly "1".
 struct OfferedBmp {
     std::string id;
     bool needsWidth = false;
+};
+
+// What is tried for one BMP. widthTexts is never empty: a BMP without a width has just noWidth.
+struct BmpOptions {
+    std::string id;
+    std::vector<std::string> widthTexts;
+    bool asksAcres = false;
 };
 
 // The BMPs of the table a saved record can hold, in table order.
@@ -61,6 +73,51 @@
     return offered;
 }
 
+// The options of the offered BMPs, in the same order. A BMP that needs a width or acres when there
+// are none to try is left out, so every subset of the result gives at least one practice.
+std::vector<BmpOptions> bmpOptions(const std::vector<OfferedBmp>& offered, const AdvisorChoices& choices,
+                                   const std::vector<std::string>& acreTexts)
+{
+    std::vector<std::string> widthTexts;
+    for (const int width : choices.widths) {
+        widthTexts.push_back(std::to_string(width));
+    }
+    const std::vector<std::string> withoutWidth{std::string(noWidth)};
+    std::vector<BmpOptions> options;
+    for (const OfferedBmp& bmp : offered) {
+        const bool asksAcres = phosphorus::isAcreBmp(bmp.id);
+        if ((bmp.needsWidth && widthTexts.empty()) || (asksAcres && acreTexts.empty())) {
+            continue;
+        }
+        options.push_back({bmp.id, bmp.needsWidth ? widthTexts : withoutWidth, asksAcres});
+    }
+    return options;
+}
+
+// How many practices the subsets of the options give. Raises std::runtime_error when there are
+// more than mostPractices.
+size_t practiceCount(const std::vector<BmpOptions>& options, size_t acreTextCount)
+{
+    // plain counts the combinations in which no BMP asks for acres, the empty one included.
+    size_t plain = 1;
+    size_t withAcres = 0;
+    for (const BmpOptions& bmp : options) {
+        const size_t widths = bmp.widthTexts.size();
+        if (bmp.asksAcres) {
+            withAcres += (withAcres + plain * acreTextCount) * widths;
+        } else {
+            withAcres += withAcres * widths;
+            plain += plain * widths;
+        }
+        // Neither count ever shrinks, so stopping here is right and keeps them from overflowing.
+        if (plain - 1 + withAcres > mostPractices) {
+            throw std::runtime_error("The " + std::to_string(options.size()) + " BMPs to combine give more than "
+                                     + std::to_string(mostPractices) + " practices, too many to calculate");
+        }
+    }
+    return plain - 1 + withAcres;
+}
+
 // Joins items with commas and adds no leading comma: "" then "3" gives "3", then "-1" gives
 // "3,-1".
 void appendItem(std::string& packed, std::string_view item)
@@ -71,49 +128,64 @@
     packed += item;
 }
 
+// Moves subset, ascending positions among count BMPs, on to the next one of its size; false after
+// the last. The highest position changes slowest: of 3 BMPs the pairs are 0,1, then 0,2, then 1,2.
+bool nextSubset(std::vector<size_t>& subset, size_t count)
+{
+    for (size_t index = 0; index < subset.size(); ++index) {
+        const size_t end = index + 1 < subset.size() ? subset[index + 1] : count;
+        if (subset[index] + 1 < end) {
+            ++subset[index];
+            for (size_t below = 0; below < index; ++below) {
+                subset[below] = below;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves on to the next choice of widths for the subset, the last BMP's width changing fastest;
+// false after the last choice.
+bool nextWidths(const std::vector<BmpOptions>& options, const std::vector<size_t>& subset,
+                std::vector<size_t>& widthChoice)
+{
+    for (size_t index = subset.size(); index-- > 0;) {
+        if (++widthChoice[index] < options[subset[index]].widthTexts.size()) {
+            return true;
+        }
+        widthChoice[index] = 0;
+    }
+    return false;
+}
+
 // The practices of one subset: one per width of each BMP that needs one,
 // and per acre share when a BMP asks for acres.
-void addPractices(const std::vector<const OfferedBmp*>& subset, const std::vector<std::string>& acreTexts,
-                  const AdvisorChoices& choices, std::vector<Practice>& practices)
-{
-    // Starts from one empty practice so the first BMP has something to extend. Each BMP that needs
-    // a width multiplies the count by the number of widths; any other BMP keeps the count. One BMP
-    // without a width and one with five widths gives 1×1×5 = 5 practices.
-    std::vector<Practice> partial{Practice{}};
-    bool asksAcres = false;
-    for (const OfferedBmp* bmp : subset) {
-        asksAcres = asksAcres || phosphorus::isAcreBmp(bmp->id);
-        std::vector<Practice> extended;
-        for (const Practice& practice : partial) {
-            if (!bmp->needsWidth) {
-                Practice next = practice;
-                appendItem(next.ids, bmp->id);
-                appendItem(next.widths, noWidth);
-                extended.push_back(std::move(next));
-                continue;
-            }
-            for (const int width : choices.widths) {
-                Practice next = practice;
-                appendItem(next.ids, bmp->id);
-                appendItem(next.widths, std::to_string(width));
-                extended.push_back(std::move(next));
-            }
-        }
-        partial = std::move(extended);
+void addPractices(const std::vector<BmpOptions>& options, const std::vector<size_t>& subset,
+                  const std::vector<std::string>& acreTexts, std::vector<Practice>& practices)
+{
+    std::string ids;
+    for (const size_t position : subset) {
+        appendItem(ids, options[position].id);
     }
     // Acres are attached only when some BMP of the subset asks for them; otherwise acres stays
-    // empty. With two acre texts, the 5 practices above become 10.
-    for (Practice& practice : partial) {
-        if (!asksAcres) {
-            practices.push_back(std::move(practice));
-            continue;
-        }
-        for (const std::string& acres : acreTexts) {
-            Practice withAcres = practice;
-            withAcres.acres = acres;
-            practices.push_back(std::move(withAcres));
-        }
-    }
+    // empty.
+    const bool asksAcres = std::any_of(subset.begin(), subset.end(),
+                                       [&options](size_t position) { return options[position].asksAcres; });
+    const std::vector<std::string> withoutAcres{std::string()};
+    const std::vector<std::string>& triedAcres = asksAcres ? acreTexts : withoutAcres;
+    // One BMP without a width and one with five widths gives 5 choices of widths, and with two
+    // acre texts 10 practices.
+    std::vector<size_t> widthChoice(subset.size(), 0);
+    do {
+        std::string widths;
+        for (size_t index = 0; index < subset.size(); ++index) {
+            appendItem(widths, options[subset[index]].widthTexts[widthChoice[index]]);
+        }
+        for (const std::string& acres : triedAcres) {
+            practices.push_back({.ids = ids, .widths = widths, .acres = acres, .label = {}});
+        }
+    } while (nextWidths(options, subset, widthChoice));
 }
 
 // Empty when the record's acres are 0 or less, matching a saved record in which no BMP asks for
@@ -148,25 +220,17 @@
         // Only the nitrogen method reads the acres.
         acreTexts.emplace_back();
     }
+    const std::vector<BmpOptions> options = bmpOptions(offered, choices, acreTexts);
+    // Counted before any is built, so too many are refused at once.
+    std::vector<Practice> practices;
+    practices.reserve(practiceCount(options, acreTexts.size()));
     // Every subset, fewer BMPs first, each in table order.
-    std::vector<Practice> practices;
-    // The masks run from 1 to 2^n−1, which covers each non-empty subset, and bit i picks the i-th
-    // offered BMP. Because each size pass skips masks of another popcount, 3 BMPs give 1,2,4, then
-    // 3,5,6, then 7.
-    const size_t subsets = size_t{1} << offered.size();
-    for (size_t size = 1; size <= offered.size(); ++size) {
-        for (size_t mask = 1; mask < subsets; ++mask) {
-            if (static_cast<size_t>(std::popcount(mask)) != size) {
-                continue;
-            }
-            std::vector<const OfferedBmp*> subset;
-            for (size_t index = 0; index < offered.size(); ++index) {
-                if ((mask >> index) & 1) {
-                    subset.push_back(&offered[index]);
-                }
-            }
-            addPractices(subset, acreTexts, choices, practices);
-        }
+    for (size_t size = 1; size <= options.size(); ++size) {
+        std::vector<size_t> subset(size);
+        std::iota(subset.begin(), subset.end(), size_t{0});
+        do {
+            addPractices(options, subset, acreTexts, practices);
+        } while (nextSubset(subset, options.size()));
     }
     return practices;
 }
@@ -208,8 +272,8 @@
 
 Advice PracticeAdvisor::advise(const AdvisorChoices& choices, const Progress& progress)
 {
-    // Computed before any input is saved or changed, so the acres error leaves the assessment
-    // untouched.
+    // Computed before any input is saved or changed, so the acres error and the refusal of too
+    // many practices leave the assessment untouched.
     const std::vector<Practice> practices = candidates(choices);
     SavedInputs saved(form_, batch_);
     const ui::BatchState::ListRun listRun(batch_);
